The failure check for the Help box covers a single case: the box throws our own `Failure` while nothing else is going on. Two situations a user can meet are unchecked here. The box may fail with an ordinary standard exception, and it may fail when Help is clicked while a search runs. Please pin down both. A standard exception should be reported like a `Failure`, with its own text. A failed Help box during a search should give that one report, leave the busy pointer alone and let the search finish with "Done.".

The present failure case makes every information box throw `Failure` with the text "Out of memory", calls `PushButton5_Click` on a bare `HelpCommand`, and expects one failure report for line 100. That proves that a failure inside the box is caught and reported. It says nothing about other exception types, and nothing about what happens to code that is already running when Help is clicked.

Both gaps matter because of how the program handles failures. `GuardedProcedure::attempt` has two catch clauses, one for `Failure` and one for `std::exception`, and the second takes its text from `what()`. Help can also be clicked from inside the event pump of a search, so an exception that escaped `PushButton5_Click` would travel up through the pump into the search. If Help lost its guard for standard exceptions, the present check would still pass, since it throws only a `Failure`.

For the first gap I add a case that throws `std::runtime_error("No display")` from the information box. Today the only input tried is "Out of memory" carried by a `Failure`, which gives a report with that description. The new input should give a report with the description "No display", the same procedure name and the same line 100. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the second gap I follow the arrangement of the existing search case: a temporary folder holding `alpha/beta`, a search for "beta", and a Help click at pump number 1. The difference is that the Help box throws. I match on `box.text == kHelpText` and not on the box kind, because the closing "Done." box is an information box too. A filter on the kind would make that box fail as well, and the case could then no longer show that the search reached its end.

The search case pins down three things. The pointer, read straight after the Help click returns, must still be `PointerSetting::Busy`; reading it there also shows that the click returned normally and did not throw through the pump. The failure reports must be exactly one, the "Out of memory" report from `PushButton5_Click`, so a second report from the search itself would be noticed. The last information box must be "Done.", which shows that the search carried on to its end.

I check only the last information box, not the whole list. Whether a box that throws while it is being shown also counts as shown is a decision of the recording double, and this case should not depend on it. With the box working, the neighbouring case already expects the list to be the help text followed by "Done.", so the full order stays covered there.

Three checks now need the same expected report, differing only in the description. Repeating the call to `composeFailureReport` with the procedure name and 100 would put that line number in three places, so I put it in one small function beside `kHelpText` that takes the reason. The existing check uses it too and expects exactly the same text as before. I considered one shared handler for the throwing boxes as well, but the handlers differ in what they throw and in which boxes they pick, and they read more clearly next to the case they belong to.

I leave the program itself alone, because its declared behaviour already promises all of this: each statement runs through the guard, and Help never looks at the busy pointer. The handler as a whole probably has tests of its own, but those would not show that Help goes through it for both kinds of exception. A non-standard throw, such as a plain integer, stays out of scope, since the guard makes no promise about it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -20,6 +21,12 @@
 // Built once from the contact page compiled into this build, so the tests hold whether or not one
 // was set.
 const QString kHelpText = HelpCommand::helpText(product::contactPage());
+
+// The report of a help box that could not be shown for the given reason.
+QString helpFailureReport(const QString& reason)
+{
+    return composeFailureReport(reason, locationText("PushButton5_Click"), 100);
+}
 
 } // namespace
 
@@ -76,9 +83,19 @@
                 throw Failure(QStringLiteral("Out of memory"));
         };
         HelpCommand(fake.boxes).PushButton5_Click();
-        QCOMPARE(fake.boxes.failureReports(),
-            QStringList {
-                composeFailureReport("Out of memory", locationText("PushButton5_Click"), 100) });
+        QCOMPARE(fake.boxes.failureReports(), QStringList { helpFailureReport("Out of memory") });
+    }
+
+    void aStandardExceptionIsReportedWithItsOwnText()
+    {
+        FakeMainWindow fake;
+        // What a library throws is no Failure, yet it is reported in the same way.
+        fake.boxes.whileShown = [](const RecordingMessageBoxes::Shown& box) {
+            if (box.kind == Kind::Information)
+                throw std::runtime_error("No display");
+        };
+        HelpCommand(fake.boxes).PushButton5_Click();
+        QCOMPARE(fake.boxes.failureReports(), QStringList { helpFailureReport("No display") });
     }
 
     void worksWhileASearchRuns()
@@ -108,6 +125,34 @@
         QCOMPARE(pointerDuringHelp, qint16(PointerSetting::Busy));
         QCOMPARE(fake.boxes.informations(), (QStringList { kHelpText, QStringLiteral("Done.") }));
     }
+
+    void aFailedBoxDoesNotEndARunningSearch()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath("alpha/beta"));
+        FakeMainWindow fake;
+        Form1Logic logic(fake.controls(), fake.services());
+        fake.locations.setRows({ root.path() });
+        fake.phrase.setText(QStringLiteral("beta"));
+        // Only the help box fails; the search's own "Done." box can be shown.
+        fake.boxes.whileShown = [](const RecordingMessageBoxes::Shown& box) {
+            if (box.text == kHelpText)
+                throw Failure(QStringLiteral("Out of memory"));
+        };
+        qint16 pointerAfterHelp = -1;
+        fake.pump.onPump = [&](int pumpNumber) {
+            if (pumpNumber == 1) {
+                logic.PushButton5_Click();
+                pointerAfterHelp = fake.pointer.value();
+            }
+        };
+        // The failure is reported once, by help, and the search goes on to its end.
+        logic.PushButton1_Click();
+        QCOMPARE(pointerAfterHelp, qint16(PointerSetting::Busy));
+        QCOMPARE(fake.boxes.failureReports(), QStringList { helpFailureReport("Out of memory") });
+        QCOMPARE(fake.boxes.informations().constLast(), QStringLiteral("Done."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpCommand)
